A scene load requested while scenes are being torn down should never start in the middle of that teardown. Today an OnDestroy hook that calls LoadScene during a direct NewScene, UnloadActive or Shutdown, outside a frame, builds the new scene inside the one being destroyed. A first-load hook has the same problem when the hooks are run directly: its scene is built before the remaining hooks have run. Such requests should wait for the usual pending-load step, with LoadScene returning true. Shutdown should discard a load that is still waiting and log a warning naming the scene.

LoadScene decides between loading at once and recording a name in `_pending` by looking at two flags, `_deferLoads` and `_building`. The first is set by the engine loop for part of a frame. The second is set only inside LoadNow, by the local `Building` struct. Everything LoadNow does is therefore protected: the first-load hooks, the teardown through NewScene and the builder call.

The same work can also be started without LoadNow. NewScene, UnloadActive, Shutdown and RunBeforeFirstSceneLoadOnce are public, and none of them sets `_building` itself. Several tests call NewScene directly, and the engine loop calls Shutdown. DestroyAll runs the hooks of the objects it destroys, so arbitrary component code executes in the middle of these functions, and that code may call LoadScene.

Take an active scene holding a component whose OnDestroy calls LoadScene("Menu"), and call NewScene("Next") outside a frame. Under the present lines both flags are false when the hook runs, so LoadScene goes to LoadNow("Menu"). That calls DestroyAll on the scene whose DestroyAll is already on the stack, sets the name to "Menu" and runs the builder into it. Control then returns to the outer DestroyAll, and finally NewScene sets the name to "Next". Whatever survives of Menu's content ends up in a scene called "Next".

With the flag held during UnloadActive, the same hook finds `_building` true. `_pending` becomes "Menu", LoadScene returns true, the teardown completes undisturbed and the active scene is named "Next". The next RunPendingLoad then loads Menu in the ordinary way. This matches the contract of LoadScene, which promises that a load never destroys its caller in the middle of its call.

Shutdown has a worse form of the problem, because a load started by one of its hooks builds a whole scene while the manager is being taken apart. Holding the flag stops that, but it leaves a name in `_pending` that should not be loaded afterwards. So Shutdown resets `_pending` once both scenes are destroyed, which covers a request made before Shutdown as well as one made by a hook during it.

The dropped request deserves a trace. LoadScene has already answered true for it, and the file already warns when one waiting request replaces another. For a waiting "Menu", the new warning reads "Scene 'Menu' not loaded: the scenes were shut down first". The destructor calls Shutdown too, but `_pending` is empty after the first call, so the warning does not repeat.

The first-load hooks need the same treatment when RunBeforeFirstSceneLoadOnce is called directly. Suppose the first of two hooks calls LoadScene("Game"). At present LoadNow starts, its own call to RunBeforeFirstSceneLoadOnce returns early because `_ranBeforeFirst` is already true, and Game is built before the second hook has run. That defeats the purpose of hooks meant to run before the first scene. With the flag held across the loop, the second hook runs first and Game stays pending.

The existing `Building` struct cannot simply be copied into these functions, because its destructor always writes false. LoadNow calls NewScene, which calls UnloadActive, so the guard inside UnloadActive would clear the flag just before LoadNow calls the builder. A load requested from the build would then start at once, which is exactly what the flag prevents today. The guard therefore has to remember the value it found and restore it. In the nested case UnloadActive finds true and puts back true, and only LoadNow's guard returns the flag to false.

A shared `HoldLoads` class in the anonymous namespace does this for all four users, and it takes the flag by reference just as the local struct did. I considered a depth counter, but that would change the type of a member declared in the header, and saving the previous value gives the same result for strictly nested scopes. Copying is deleted, since a copy would restore the flag at the wrong time.

Another option is to have NewScene and Shutdown call SetDeferLoads(true) and then SetDeferLoads(false). That would mix two owners: the engine loop controls `_deferLoads`, and a NewScene called within a frame would switch the loop's deferral off too early. Using `_building` keeps the manager's own work separate from the frame's. The name is now slightly narrow for what the flag covers, so the comments at the top and at the guard state its wider meaning.

NewScene needs no guard of its own, because the only step in it that runs hooks is UnloadActive, and the assignment of the name runs no foreign code. RunPendingLoad already returns when `_building` is true, so a hook that calls it during a teardown leaves the request in place. Direct calls from ordinary code, with neither flag set, still reach LoadNow immediately and still get the builder's result.

One case I leave as it is: a hook that calls NewScene or UnloadActive, rather than LoadScene, during a teardown still re-enters DestroyAll. Neither function has a deferred form, and giving them one would change what their callers get on return. The load request is the case for which the manager already has a waiting mechanism, so that is where the correction belongs.

A test should call NewScene("Next") outside a frame with a component whose OnDestroy requests "Menu", then check that the builder has not been called, that the active scene is named "Next" and that HasPendingLoad is true. After RunPendingLoad the builder should have seen "Menu" once. A second test should request a load from the builder itself and check that it still waits, because that fails if the guard does not restore the outer value. A third should request a load from OnDestroy during Shutdown and expect no builder call, no pending load and the warning. A last one should register two first-load hooks, run them directly and check that the second runs before any build.

@@ -2,7 +2,11 @@
  * Switches the active scene's content and keeps selected roots across the switch. LoadScene either
  * goes straight to LoadNow or records a name in `_pending`, which RunPendingLoad later hands to
  * LoadNow. LoadNow runs the first-load hooks, empties the active scene and calls the installed
- * builder, with `_building` set throughout so that a load requested meanwhile waits.
+ * builder.
+ *
+ * `_building` is set whenever this class runs code that may ask for a load: the whole of LoadNow,
+ * and also the first-load hooks, UnloadActive and Shutdown when they are called on their own. A
+ * load requested meanwhile waits in `_pending`, and Shutdown discards what still waits there.
  */
 #include "Core/SceneManager.h"
 
@@ -19,6 +23,24 @@
   static std::vector<std::pair<std::string, std::function<void()>>> hooks;
   return hooks;
 }
+
+// Keeps a SceneManager's `_building` set for the length of a scope, so that a load requested by a
+// hook or builder called from there waits instead of starting at once.
+//
+// These scopes nest: LoadNow calls NewScene, which calls UnloadActive. The destructor therefore
+// puts back the value it found; writing false would let loads through while an outer scope is
+// still at work.
+class HoldLoads {
+ public:
+  explicit HoldLoads(bool& building) : _building(building), _before(building) { _building = true; }
+  ~HoldLoads() { _building = _before; }
+  HoldLoads(const HoldLoads&) = delete;
+  HoldLoads& operator=(const HoldLoads&) = delete;
+
+ private:
+  bool& _building;
+  const bool _before;
+};
 }  // namespace
 
 SceneManager::SceneManager()
@@ -27,8 +49,16 @@
 SceneManager::~SceneManager() { Shutdown(); }
 
 void SceneManager::Shutdown() {
+  // An OnDestroy hook may still ask for a scene; it must not be built into one being destroyed.
+  HoldLoads hold(_building);
   if (_active) _active->DestroyAll();
   if (_persistent) _persistent->DestroyAll();
+  // Dropped only after the teardown, so that requests made by its hooks go as well as older ones.
+  // LoadScene has answered true for the request, hence the warning.
+  if (_pending) {
+    Debug::LogWarning(fmt::format("Scene '{}' not loaded: the scenes were shut down first", *_pending));
+    _pending.reset();
+  }
 }
 
 void SceneManager::AddBeforeFirstSceneLoad(std::string name, std::function<void()> hook) {
@@ -46,6 +76,9 @@
   if (_ranBeforeFirst) return;
   // Set before the hooks run, so a hook that leads back here does not start them again.
   _ranBeforeFirst = true;
+  // A load asked for by one hook waits, so that the hooks after it still run before the first
+  // scene. LoadNow holds loads already; this covers a direct call.
+  HoldLoads hold(_building);
   // Iterates over a copy, because a hook that registers another would otherwise invalidate the
   // loop.
   auto hooks = BeforeFirstHooks();
@@ -54,17 +87,25 @@
 }
 
 void SceneManager::UnloadActive() {
+  // A load started by an OnDestroy hook would call DestroyAll again on the scene that is already
+  // in the middle of it, and then build into that scene.
+  HoldLoads hold(_building);
   if (_active) _active->DestroyAll();
 }
 
 void SceneManager::NewScene(const std::string& name) {
+  // No load starts from a hook in here, so the name set below is never put over the content of
+  // another scene that a hook asked for.
   UnloadActive();
   // The Scene object is reused, so pointers from activeScene() stay valid across loads.
   _active->name = name;
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  if (!_deferLoads && !_building) return LoadNow(name);
+  // With either flag set, the caller may be a hook of an object that the load would destroy:
+  // `_deferLoads` stands for a running frame, `_building` for this class's own work.
+  const bool mustWait = _deferLoads || _building;
+  if (!mustWait) return LoadNow(name);
   if (_pending && *_pending != name)
     Debug::LogWarning(
         fmt::format("Scene '{}' not loaded: '{}' was asked for later in the same frame", *_pending, name));
@@ -75,17 +116,16 @@
 void SceneManager::RunPendingLoad() {
   if (!_pending || _building) return;
   std::string name = std::move(*_pending);
-  // Cleared before the load, so a request made while the scene builds is kept for a later turn.
+  // Cleared before the load, so a request made during it, whether by the old scene's teardown or
+  // by the new scene's build, is kept for a later turn.
   _pending.reset();
   LoadNow(name);
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
-  struct Building {
-    bool& flag;
-    explicit Building(bool& f) : flag(f) { flag = true; }
-    ~Building() { flag = false; }
-  } building(_building);
+  // One scope over the hooks, the teardown and the builder: the functions called below hold loads
+  // only for their own length, and the builder has no other protection.
+  HoldLoads hold(_building);
   RunBeforeFirstSceneLoadOnce();
   NewScene(name);
   bool built = false;
